In acedTrans, the rule for which coordinate system codes are valid is split between the code mapping and a later check, and the choice of conversion direction is written twice. State each rule once, so they cannot drift apart. Results and error answers must stay the same.

The `system` lambda in `acedTrans` does only half of its job. It returns −1 for a null resbuf or one that is not `RTSHORT`, and it turns `kDisplay` into `kUcs`, but any other short passes through as it is. The check after it therefore has to compare `source` and `target` against `kWorld` and `kUcs` again, in four comparisons. Further down, the test of `toWorld` appears in both the displacement branch and the point branch, with the same pair of functions each time. Someone who changes one copy can easily miss the other.

I want the lambda to return `kWorld`, `kUcs` or −1 and nothing else, so that the caller only asks whether either result is negative. For the direction, a small generic lambda named `convert` can hold the single choice between `UcsToWorld` and `WorldToUcs`. Both functions have point and vector overloads, so the argument type still decides whether the UCS origin counts. Merging the two branches entirely would need one common type for points and displacements, and that would hide the distinction the `displacement` flag exists to make. I also keep building `q` from `v.x`, `v.y` and `v.z`, because adding the vector to a zero origin could turn a negative zero into a positive one.

With `from` holding 3 and `to` holding 0, `system` gives 3 today and the four comparisons reject it; afterwards it gives −1 and the shorter check returns the same `RTERROR`. A short holding −1 is refused both ways. With codes 2 and 1, both sides become `kUcs` and the point is copied. For a UCS with origin (10,0,0) and axes parallel to the world's, converting (1,2,0) from code 1 to code 0 gives (11,2,0) as a point and (1,2,0) as a displacement, before and after.

The function's signature stays as it is, so callers need no change. A test should pin down an unknown code on each side, a resbuf of another type, the display code paired with the UCS code, and both directions with `displacement` zero and nonzero. The UCS in those tests needs an origin away from zero, because otherwise the point and vector conversions give equal results and a mix-up would pass.

@@ -79,30 +79,33 @@
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement,
               ads_point result) {
   using namespace tessera::editor;
-  // Maps a resbuf to a system code, or to −1 when it is null or not a short. Display is taken as
-  // the UCS, so display↔UCS converts nothing.
+  // Maps a resbuf to kWorld or kUcs, or to −1 when it is null, not a short, or holds any other
+  // code. Display is taken as the UCS, so display↔UCS converts nothing.
   auto system = [](const resbuf* code) -> int {
     if (code == nullptr || code->restype != RTSHORT) return -1;
     int value = code->resval.rint;
-    return value == kDisplay ? kUcs : value;
+    if (value == kWorld) return kWorld;
+    return value == kUcs || value == kDisplay ? kUcs : -1;
   };
   int source = system(from);
   int target = system(to);
-  if ((source != kWorld && source != kUcs) || (target != kWorld && target != kUcs)) return RTERROR;
+  if (source < 0 || target < 0) return RTERROR;
   // The working database is read on every call, so a UCS change between calls is seen.
   const AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   AcGePoint3d p(point[X], point[Y], point[Z]);
   AcGePoint3d q = p;
   // When both systems are the same, the point is copied unchanged.
   if (source != target) {
-    bool toWorld = target == kWorld;
+    // Takes a point or a vector; the argument's type picks the overload.
+    auto convert = [&](const auto& value) {
+      return target == kWorld ? UcsToWorld(value, database) : WorldToUcs(value, database);
+    };
     // A nonzero displacement makes the point a vector, so the UCS origin plays no part.
     if (displacement) {
-      AcGeVector3d v =
-          toWorld ? UcsToWorld(p.asVector(), database) : WorldToUcs(p.asVector(), database);
+      AcGeVector3d v = convert(p.asVector());
       q = AcGePoint3d(v.x, v.y, v.z);
     } else {
-      q = toWorld ? UcsToWorld(p, database) : WorldToUcs(p, database);
+      q = convert(p);
     }
   }
   result[X] = q.x;
